The scope label cases in the saved search tests each repeat the same id and query, so the members that decide the label are hard to pick out. Let each case state just what sets it apart, keeping the same inputs, expected labels and failure output.

Each entry of `cases` holds a complete JSON object, and all seven start with `"id": 1, "query": "q"`. These two members are there so that the object decodes as a saved search. The expectations are about the others: `feed_title`, `channel_name`, `feed_id`, `scope` and `unavailable`. Because the shared prefix comes first on every line, a reader has to skip it seven times to compare the precedence rules described in the comment above the table.

I keep only the distinguishing members in the table and put the object together in the loop. The struct member becomes `fields`, since it is no longer a JSON document by itself, and a short comment says what it leaves out. Setting `SavedSearch` members directly would also shorten the table, but it would bypass decoding. These cases cover the way from the service's JSON to the label, including an empty title that counts as given, so I want them to keep going through `decodeService`. A helper function for the whole file seems too much for a single loop.

The assembled text has to match the present text exactly. For the empty title, the entry today is `{"id": 1, "query": "q", "feed_title": ""}`. With the new table the entry is `"feed_title": ""`, the loop puts `{"id": 1, "query": "q", ` before it and `}` after it, and the result is the same string, still expected to give "in ". The unavailable case likewise becomes `"unavailable": true, "feed_title": "Daily"` and still expects `std::nullopt`. The prefix ends in a comma, so an entry with no members would produce invalid JSON, but every case has at least one.

`decodeService` takes a `QByteArray`, so the assembled value can be passed as it is. On a failure I want the full object in the output, as today, and not just the fragment. I therefore stream `json.constData()`, which is a plain C string just like `c.json` is now. The seven cases, their order and their expected labels stay as they are, so no further test is needed.

@@ -78,7 +78,8 @@
 TEST(SavedSearch, ScopeLabelUsesTheNamesFirst)
 {
     struct Case {
-        const char* json;
+        // The members besides the id and the query, which are the same in every case.
+        const char* fields;
         std::optional<QString> label;
     };
     // The order of precedence is unavailable, feed title, channel name, then scope. An unavailable
@@ -86,16 +87,18 @@
     // ", while a bare feed_id is ignored in favour of the channel name. Scope is compared with
     // case, so "Library" is treated like the default.
     const Case cases[] = {
-        { R"({"id": 1, "query": "q", "feed_title": "Daily", "channel_name": "News"})", QStringLiteral("in Daily") },
-        { R"({"id": 1, "query": "q", "scope": "library", "channel_name": "News"})", QStringLiteral("in #News") },
-        { R"({"id": 1, "query": "q", "feed_id": 4, "channel_name": "News"})", QStringLiteral("in #News") },
-        { R"({"id": 1, "query": "q", "feed_title": ""})", QStringLiteral("in ") },
-        { R"({"id": 1, "query": "q", "scope": "library"})", QStringLiteral("in your channels and feeds") },
-        { R"({"id": 1, "query": "q", "scope": "Library"})", QStringLiteral("in all of Quenlark") },
-        { R"({"id": 1, "query": "q", "unavailable": true, "feed_title": "Daily"})", std::nullopt },
+        { R"("feed_title": "Daily", "channel_name": "News")", QStringLiteral("in Daily") },
+        { R"("scope": "library", "channel_name": "News")", QStringLiteral("in #News") },
+        { R"("feed_id": 4, "channel_name": "News")", QStringLiteral("in #News") },
+        { R"("feed_title": "")", QStringLiteral("in ") },
+        { R"("scope": "library")", QStringLiteral("in your channels and feeds") },
+        { R"("scope": "Library")", QStringLiteral("in all of Quenlark") },
+        { R"("unavailable": true, "feed_title": "Daily")", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeService<SavedSearch>(c.json).scopeLabel(), c.label) << c.json;
+    for (const auto& c : cases) {
+        const QByteArray json = QByteArray(R"({"id": 1, "query": "q", )") + c.fields + "}";
+        EXPECT_EQ(decodeService<SavedSearch>(json).scopeLabel(), c.label) << json.constData();
+    }
 }
 
 TEST(SavedSearchFeed, DefaultsDeriveFromTheId)
